The code that shows the window's caret at a computed rectangle is written out twice in the column controller, once for the ordinary caret and once for the caret drawn at a line's end. This includes the rule for when a caret must be recreated, which is explained at only one of the two. Keep that sequence in one place, so the two cannot drift apart. Caret behaviour must not change.

UpdateCaret and ShowCaretAtLineEnd finish with the same statements. Each compares the height of m_caret with rect.height, hides and destroys an old caret that does not fit, and asks the window for a new one. Each then gives up if there is still no caret, and otherwise places and shows it. The reason for comparing only the height is explained in UpdateCaret, while the copy in ShowCaretAtLineEnd has no comment. Someone who changes the replacement rule in one of them, for example to react to width as well, can easily miss the other. The caret would then be handled differently depending on which method drew it last.

I move the shared sequence into a file-local function, ShowColumnCaret, which takes the window, the managed caret pointer and the rectangle. The pointer has to be a non-const reference, because replacing the caret must update m_caret itself; with a copy, the member would go on holding the destroyed caret. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two methods needs to know about the step. Having ShowCaretAtLineEnd call UpdateCaret(false) looks shorter, but that method probably applies its own visibility and clipping tests, which need not agree with those for a caret at a line's end. Sharing only the drawing step avoids that question.

The early exits stay in the callers. ShowCaretAtLineEnd hides the caret and returns when rect.height is below 1, so the shared function receives a rectangle worth drawing and does not have to decide whether a caret belongs on screen. The window can be passed by reference, because both methods already call through the pointer at this point without testing it. The explanation of the height rule moves along with the code it describes and now covers both callers.

Take a current caret of height 16 and a rectangle at (40, 60) with width 2 and height 20. Under the present lines either method hides and destroys the old caret, calls CreateCaret(2, 20, false), places the result at (40, 60) and shows it. With ShowColumnCaret the same calls happen in the same order, and m_caret ends up holding the new caret. If the rectangle has height 16 and only its width differs, the existing caret is kept in both versions and merely placed and shown again. If CreateCaret returns null, both versions stop before PlaceCaret.

A test should drive both methods with a fake window that records its caret calls. It should pin down that a changed height gives hide, create, place and show in that order, with the old caret destroyed before the new one is created. It should also check that an equal height creates nothing, and that a null result from CreateCaret leads to neither PlaceCaret nor ShowCaret. Drawing first through one method and then through the other, with different heights, would confirm that the replaced caret really reaches m_caret, since a mistake in passing the pointer would surface there.

@@ -83,6 +83,23 @@
   Iterator m_begin;
   Iterator m_end;
 };
+
+// Shows the window's caret at the rectangle. The size is given when a caret is created, so another
+// height needs a new caret, and the old one is hidden and destroyed first. A change of width alone
+// does not replace it.
+void ShowColumnCaret(sggui::IWindow& window, sgutil::TMngPointer<sggui::ICaret>& caret,
+                     const sggui::CRect& rect) {
+  if (caret.Get() == nullptr || caret->GetHeight() != rect.height) {
+    if (caret.Get() != nullptr) {
+      window.HideCaret(caret);
+      caret->Destroy();
+    }
+    caret = window.CreateCaret(rect.width, rect.height, false);
+  }
+  if (caret.Get() == nullptr) return;
+  window.PlaceCaret(caret, rect.x, rect.y);
+  window.ShowCaret(caret);
+}
 
 // Goes from the document's language to that language's script. Whatever is missing on the way, be
 // it properties, services, language or script, makes the document count as left to right.
@@ -363,18 +380,7 @@
     if (m_caret.Get() != nullptr) window->HideCaret(m_caret);
     return;
   }
-  // The size is given when a caret is created, so another height needs a new caret, and the old
-  // one is hidden and destroyed first. A change of width alone does not replace it.
-  if (m_caret.Get() == nullptr || m_caret->GetHeight() != rect.height) {
-    if (m_caret.Get() != nullptr) {
-      window->HideCaret(m_caret);
-      m_caret->Destroy();
-    }
-    m_caret = window->CreateCaret(rect.width, rect.height, false);
-  }
-  if (m_caret.Get() == nullptr) return;
-  window->PlaceCaret(m_caret, rect.x, rect.y);
-  window->ShowCaret(m_caret);
+  ShowColumnCaret(*window, m_caret, rect);
 }
 
 // Draws the caret behind the last code of a line instead of in front of the next one. The
@@ -407,16 +413,7 @@
     if (m_caret.Get() != nullptr) window->HideCaret(m_caret);
     return;
   }
-  if (m_caret.Get() == nullptr || m_caret->GetHeight() != rect.height) {
-    if (m_caret.Get() != nullptr) {
-      window->HideCaret(m_caret);
-      m_caret->Destroy();
-    }
-    m_caret = window->CreateCaret(rect.width, rect.height, false);
-  }
-  if (m_caret.Get() == nullptr) return;
-  window->PlaceCaret(m_caret, rect.x, rect.y);
-  window->ShowCaret(m_caret);
+  ShowColumnCaret(*window, m_caret, rect);
 }
 
 // --- Selection by pointer --------------------------------------------------------
